The string helper tests cover trimming, blankness, first non-blank choice and number formatting, but not ASCII case folding. Please cover lower-casing and case-insensitive comparison, including characters next to the letter ranges and non-ASCII bytes, because protocol names depend on that folding being exact.

The opening comment of this test file lists what it checks: trimming, blankness, choosing the first non-blank string and printing a double with fixed decimals. Case folding is not on that list, although base/strings.hpp also declares two overloads of lowerASCII and the comparison equalFoldASCII. The header reserves them for protocol names such as header names, hosts, file extensions and JSON keys. A mistake there would probably show up as a wrong match far away from the helper, so I want the contract pinned down next to the other text helpers.

The contract is short: ASCII letters fold to lower case and every other byte stays as it is. The likely mistakes are an off-by-one at either end of the letter range, and setting bit 0x20 without first checking for a letter. A plain word like "Content-Type" catches neither, so I also use the neighbours of both ranges. "@AZ[`az{" has to become "@az[`az{". Careless bit setting would turn '@' into '`' and '[' into '{', and today no check here would notice.

For equalFoldASCII the same pairs matter as negative cases: "@" against "`" and "[" against "{" must be unequal, although each pair differs by exactly 0x20. The same holds for the encoded U+00C4 and U+00E4, whose last bytes are 0x84 and 0xA4. A Unicode-aware or locale-dependent fold would call those two equal, which the header rules out. I also want a prefix case, "Host" against "Hosts", so that a comparison that stops at the shorter text fails, and an empty pair that compares equal.

I put all of this in one separate test with direct expectations rather than a table, because the char overload, the string overload and the comparison have different shapes. The helpers themselves do not change, and the expected values follow from what the header promises. The opening comment has to mention folding as well, otherwise its summary of the file would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the text helpers for trimming, blankness, choosing the first non-blank string and
  * printing a double with fixed decimals. White space here means the Unicode kind, recognised as
  * whole encoded characters and not as single bytes. Number formatting rounds the value the double
- * really stores, which can differ from the decimal in the source.
+ * really stores, which can differ from the decimal in the source. Case folding is checked too: it
+ * changes ASCII letters only and leaves every other byte alone.
  */
 #include "base/strings.hpp"
 
@@ -50,6 +51,24 @@
     EXPECT_EQ(firstNonEmpty({}), "");
 }
 
+TEST(Strings, AsciiFoldingChangesLettersOnly) {
+    EXPECT_EQ(lowerASCII('A'), 'a');
+    EXPECT_EQ(lowerASCII('Z'), 'z');
+    EXPECT_EQ(lowerASCII("Content-Type: 42"), "content-type: 42");
+    // The characters just outside A..Z and a..z are not letters.
+    EXPECT_EQ(lowerASCII("@AZ[`az{"), "@az[`az{");
+    // The bytes of U+00C4 stay; only the X after them folds.
+    EXPECT_EQ(lowerASCII("\xC3\x84X"), "\xC3\x84x");
+
+    EXPECT_TRUE(equalFoldASCII("", ""));
+    EXPECT_TRUE(equalFoldASCII("Content-Type", "cONTENT-tYPE"));
+    EXPECT_FALSE(equalFoldASCII("Host", "Hosts"));
+    // Each pair differs by 0x20, like the two cases of a letter, but holds no ASCII letter.
+    EXPECT_FALSE(equalFoldASCII("@", "`"));
+    EXPECT_FALSE(equalFoldASCII("[", "{"));
+    EXPECT_FALSE(equalFoldASCII("\xC3\x84", "\xC3\xA4"));
+}
+
 TEST(Strings, FormatFixedRoundsTheExactValue) {
     struct Case {
         double v;
